The weapon tests check damage, rate of fire, magazines and prices, but they say nothing about what firing and table look-ups cost. A gun could build its projectiles anew while the trigger is held, a scene start could load the weapon table again, or a look-up could hand back a copy, and every test would still pass. Please have the tests hold these costs down: a gun keeps the same pooled projectiles for a whole magazine, the table in memory is the same one after scenes have run, and looking up a weapon or its rounds gives the table's own entry.

The hot path these tests exercise is the held trigger. The firing loop calls fire() on every frame, records the time when it returns true, and ticks the engine by kStep. Afterwards it compares the number of shots with spec.magazine and the shot times with their due times. That covers what a player notices about the rate, but not the work done per shot.

KitWeapon is designed to keep that work small. Its start builds the projectile pool once by cloning an inactive template poolSize times, and each shot then launches the next pooled projectile and wraps at the end. Cloning a node with its components is far more expensive than moving one that already exists, so the pool is what makes automatic fire affordable. Nothing in the present loop reads pool(), so losing that property would go unnoticed.

Take a gun with a poolSize of 24 as an example. Suppose a later change made the weapon build its pool a second time during the magazine, so that pool() held 48 nodes. The shots would still leave on their due frames and the magazine would still empty, so the present assertions would pass. With the new lines, the 24 nodes noted after the gun's start are compared with the 48 found at the end, and the comparison fails.

I compare the nodes themselves and not only their number. A pool that throws away its 24 projectiles and clones 24 others has the right size and still pays the full cost. The helper pooledNodes therefore returns the node pointers in pool order, and the vectors are compared element by element. A destroyed projectile should show up as well, because its Ref would probably yield null.

The moment of the first snapshot needs care. The loop sets haveWeapon by hand just before firing, and the weapon manager offers such a weapon to a slot only after the updates of a frame, so a gun may start a frame or two into the loop. For that reason I take the snapshot after a tick, and only while pooled is still empty. Since start builds the whole pool in one go, the first non-empty snapshot is already complete.

There is a weak spot in that approach: a gun that never starts has an empty pool at both ends, and the comparison then holds trivially. Whether every gun for sale really reaches a slot here depends on the level controller and the number of slots, which would still have to be checked. I do not want to claim more than is certain, so the exact size is demanded only of the Ak47, which the player carries from the start. For every gun the pool may not exceed poolSize.

Counting all nodes of the world before and after the magazine would be a broader check, and World offers nodeCount(). I decide against it, because effects and other parts of the level may probably create or free nodes for reasons of their own, and the test would then fail for something that has nothing to do with the gun. The narrower check has a limit I accept: a projectile cloned outside the pool on each shot would escape it.

The second cost is the table itself. weaponTable() is meant to read its file on first use and keep the result for the process, and everything that builds a scene relies on that. The fixture is the natural place to hold this, because each test that uses it starts scenes. It notes weapons.data() when it is constructed and compares it in TearDown, before handing over to EngineTest::TearDown, so the base class's own end-of-test check still runs.

I compare the address of the weapons' storage and not the address of the table. If a scene start parsed the file again and moved the result into the same static object, &weaponTable() would stay equal, while data() would change because the new vector is allocated while the old one is alive. A copy assigned into the existing storage could keep the address, so this is no complete proof against a second read. It does catch the likely forms, and it also protects any WeaponSpec reference held across a scene start.

The third cost is the look-ups. weapon(), roundsFor() and roundsNamed() return const references, and a WeaponSpec holds several strings, so a version returning by value would copy all of them on each call. Code that binds the result to a const reference would still compile and see the right numbers. A look-up of "Sniper", the sixth name of kCarouselWeapons, should give exactly &table.weapons[5], and the new test asserts that identity for every name in the list.

For the rounds there is one more edge. roundsFor() answers an unknown id with the first kind, so a weapon with a wrong roundsId would silently be given the wrong ammunition. The test therefore checks that the entry found for each weapon carries the id that was asked for. It also pins the fallback: the ids 0 and one past the last kind both give &table.rounds.front(), because the ids count from 1. This test needs no engine, so it costs next to nothing to run.

All of this should hold with the program as it stands, and the existing assertions on rate, damage and magazine keep their wording and their bounds. I rejected measuring elapsed time, since a limit in milliseconds depends on the machine and tends to be either too loose to catch anything or too tight to be stable. I also do not let the guns share one scene to make the test itself faster: each gun is meant to begin with the magazine it was built with, and a crowded set of slots could keep some guns from starting. Identity of nodes and entries gives the same answer on any machine.

@@ -1,11 +1,14 @@
 // The weapon table: what the shop's cards say, what the built guns do and
 // what the wallet charges all come from data/weapons.json; a broken table is
-// refused with its file and field.
+// refused with its file and field. What play may cost is held too: the table
+// stays the one first read, its look-ups copy nothing, and a gun fires a whole
+// magazine from the pool it built at its start.
 
 #include "content/DataFile.h"
 #include "content/levels/LevelLibrary.h"
 #include "content/weapons/WeaponTable.h"
 #include "level/PatrolRoute.h"
+#include "platform/core/SceneNode.h"
 #include "platform/kits/KitNpc.h"
 #include "platform/kits/KitWeapon.h"
 #include "platform/kits/KitWeaponManager.h"
@@ -44,10 +47,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The projectiles a gun launches, in pool order; none until the gun has started. The nodes and not
+// their number, so that a pool thrown away and built anew at the same size still differs.
+std::vector<const SceneNode*> pooledNodes(const KitWeapon& gun) {
+    std::vector<const SceneNode*> nodes;
+    for (const auto& node : gun.pool()) nodes.push_back(node.get());
+    return nodes;
+}
+
 // The path given to text must name a node that carries a Text, since the component is used without
 // a check.
 struct WeaponTableTest : testing_support::EngineTest {
     std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
+
+    // Every test here starts scenes, and none of them may put another table in the first one's
+    // place. The weapons' storage is compared, since a table read again into the same object would
+    // keep the object's address.
+    void TearDown() override {
+        EXPECT_EQ(weaponTable().weapons.data(), weaponsAtStart_) << "the table was replaced while scenes ran";
+        EngineTest::TearDown();
+    }
+
+    const WeaponSpec* const weaponsAtStart_ = weaponTable().weapons.data();
 };
 
 // Every card of the weapon carousel: the Ak47, the machine gun, then the four for sale.
@@ -110,6 +131,7 @@
         // one already carried.
         gun->haveWeapon = true;
         std::vector<double> shots;
+        std::vector<const SceneNode*> pooled;  // the gun's projectiles, as first seen after its start
         // Calling fire on every frame stands for a held trigger; it returns true on the frames
         // where a shot goes. The time is read before the tick, so it is that of the shot's own
         // frame. The limit of 2000 frames, 20 s of play, ends the loop for a gun that stops before
@@ -117,8 +139,20 @@
         for (int frame = 0; frame < 2000 && gun->ammo > 0; ++frame) {
             if (gun->fire()) shots.push_back(world().time().time);
             engine_->tick(kStep);
+            // A gun put in the player's hands just now starts a frame or more into the loop; its
+            // start builds the whole pool at once, so the first one seen is complete.
+            if (pooled.empty()) pooled = pooledNodes(*gun);
         }
         ASSERT_EQ(static_cast<int>(shots.size()), spec.magazine) << "one magazine, then empty";
+        // Cloning a projectile costs far more than launching one that is there, so a held trigger
+        // must neither add to the pool nor replace any of it.
+        EXPECT_EQ(pooledNodes(*gun), pooled) << "the pool changed while the magazine was fired";
+        EXPECT_LE(static_cast<int>(pooled.size()), gun->poolSize);
+        // The Ak47 is carried from the start, so its pool must have been built: without this, two
+        // empty pools would pass for an unchanged one.
+        if (spec.name == "Ak47") {
+            EXPECT_EQ(static_cast<int>(pooled.size()), gun->poolSize);
+        }
         // A held trigger's shots fall due every interval from the first; each
         // goes on the first frame at or after its due time.
         for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -136,6 +170,36 @@
     EXPECT_EQ(at("Levels/Level1/Pickups/MachineGunPickup").getComponent<KitWeaponPickup>()->ammo,
               weaponTable().weapon("MachineGun").magazine)
         << "the machine gun lies in the level with a full magazine";
+}
+
+// A look-up hands out the table's own entry. Addresses are compared, since a
+// copy would carry the same numbers and cost its strings on every call.
+TEST(WeaponTableLookUpTest, EachLookUpGivesTheTablesOwnEntry) {
+    const content::WeaponTable& table = weaponTable();
+    EXPECT_EQ(&weaponTable(), &table) << "one table for the whole process";
+
+    ASSERT_EQ(table.weapons.size(), content::kCarouselWeapons.size());
+    for (std::size_t i = 0; i < table.weapons.size(); ++i) {
+        const std::string name(content::kCarouselWeapons[i]);
+        SCOPED_TRACE(name);
+        const WeaponSpec& w = table.weapon(name);
+        EXPECT_EQ(&w, &table.weapons[i]);
+        // An unknown id is answered with the first kind, so the id found is compared with the one
+        // asked for.
+        EXPECT_EQ(table.roundsFor(w.roundsId).id, w.roundsId);
+    }
+
+    ASSERT_FALSE(table.rounds.empty());
+    for (std::size_t i = 0; i < table.rounds.size(); ++i) {
+        const content::RoundsSpec& kind = table.rounds[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(&table.roundsFor(kind.id), &kind);
+        EXPECT_EQ(&table.roundsNamed(kind.name), &kind);
+    }
+    // The ids count from 1, so these two lie just outside the list on either side.
+    for (const int unknown : {0, static_cast<int>(table.rounds.size()) + 1})
+        EXPECT_EQ(&table.roundsFor(unknown), &table.rounds.front()) << "id " << unknown;
 }
 
 // The enemies' weapons set a fight's rhythm: a Sniper hits seldom and hard and
